The `get_fx_rates` tests cover the two tables unevenly. Table A is made to fail in six ways, but `OneTableFailingAddsNothingFromIt` makes table B fail only with a 404 and then looks at just the date, the number of rates and USD. Table B should be tried with the same kinds of failure, and the complete set of remaining rates should be compared. For both tables, the tests should also show that one bad rate discards a good rate listed before it, and that only the first table of a reply counts. Otherwise a regression in these cases could go unnoticed.

`OneTableFailingAddsNothingFromIt` runs a list of `Case` entries, each with its own `letter`, so the list is already able to make either table fail. However, the two expectations inside the loop are fixed for table A: the date must be empty and the rates must be PLN plus UAH, GEL and USD at 3.64. A case for table B could not pass there, so table B gets a separate block after the loop. That block tries one failure, a 404 with an empty body, and checks the date, a size of 6 and USD at 3.6412.

That leaves two gaps for table B. The first is the kind of failure: a 503, a body that is not JSON, a rate without `mid`, an empty array and a broken connection are not tried in this test. The second is the strength of the comparison. With table B answering 404, a reply that has six entries and the right USD but a wrong EUR satisfies the three checks. Comparing the complete object closes this second gap.

The comment above the cases makes a promise that the data does not fully test. It says that one bad rate discards the whole table, but the existing entry "table A's rate lacks mid" lists a single rate, `{"code":"EUR"}`. Code that kept the good rates and skipped the bad one would return the same rates for that input, because there is no good rate to keep. Only the missing date hints at the rule. A reply listing EUR with `mid` 4.26 followed by CHF without `mid` tells the two behaviours apart: the expected rates are still PLN, UAH, GEL and USD, so a surviving EUR fails the comparison. For table B I use UAH at 0.09 followed by GEL without `mid`. Neither code may then appear beside table A's rates.

I make the expectations depend on `c.letter` instead of writing a second loop for table B. A second loop would repeat the fresh `NbpFake`, the address assignment and the scripted reply just to change two expected values. The expected rates go into a small static fixture helper, `rates_without`, which takes the letter of the failing table. For "A" it gives the four entries that the loop already expects. For "B" it gives PLN and table A's five codes, with USD at 3.6412. With that in place, the separate 404 block becomes one more entry in the list. Its three checks are not lost, because equality with the six-entry object implies both the size and the USD rate, and the date is still compared.

The date needs care because it is not symmetric. When table A fails, the date is empty even though table B answered. When table B fails, the date is table A's 2025-09-12. The loop therefore chooses between these two texts by letter. I wrap the chosen text in `json`, so both sides of the comparison have the same type, as they already do for the rates.

`OnlyTheFirstTableOfAReplyCounts` has the same bias. It makes table B answer 500 and expects only PLN and EUR at 4.2 from table A. I add the mirrored half: table A answers 500, and table B's reply holds a table with GEL at 1.35 followed by an older one with UAH at 0.09. The expected rates are PLN and GEL only, and the date is empty because table A failed. If the second table were read as well, UAH would appear and the comparison would fail.

The command probably reads both tables through the same code, in which case these cases hold with the program as it stands. The tests are still worth having, because they would catch a later change that treats the tables differently. I do not check the number of requests in these cases, since whether a dropped connection is tried again is a separate question.

The comment about the missing `mid` has to change too, since it speaks of a single case and of its date. It should now cover several cases, and it should say that the missing date concerns table A and that a good rate before the bad one is lost as well. `SCOPED_TRACE(c.what)` already names the failing entry, so each new entry only needs a clear description.

@@ -46,6 +46,17 @@
     return reply.ok ? json::parse(reply.body) : json();
   }
 
+  // The rates expected from the sample tables when table `letter` fails: PLN and the other table's.
+  static json rates_without(const std::string& letter) {
+    if (letter == "A") return json({{"PLN", 1.0}, {"UAH", 0.0883}, {"GEL", 1.3532}, {"USD", 3.64}});
+    return json({{"PLN", 1.0},
+                 {"EUR", 4.2618},
+                 {"USD", 3.6412},
+                 {"CHF", 4.5635},
+                 {"GBP", 4.9302},
+                 {"CZK", 0.1737}});
+  }
+
   void table_replies(const std::string& letter, FakeReply reply) {
     nbp_.server().reply("GET", NbpFake::table_path(letter), std::move(reply));
   }
@@ -86,8 +97,9 @@
     std::string letter;
     FakeReply reply;
   };
-  // One bad rate discards the whole table: the case without "mid" has a valid effectiveDate, yet
-  // its date is expected to be missing too.
+  // One bad rate discards the whole table: the cases where a rate lacks "mid" have a valid
+  // effectiveDate, yet table A's date is expected to be missing too, and so is a good rate listed
+  // before the bad one.
   const Case cases[] = {
       {"table A answers 404", "A", FakeReply::json(404, R"({"status":404,"message":"Not Found"})")},
       {"table A answers 503", "A", FakeReply::json(503, "")},
@@ -96,6 +108,15 @@
        FakeReply::json(200, R"([{"effectiveDate":"2025-09-12","rates":[{"code":"EUR"}]}])")},
       {"table A's reply is an empty array", "A", FakeReply::json(200, "[]")},
       {"table A's connection breaks", "A", FakeReply::dropped()},
+      {"table A's second rate lacks mid", "A",
+       FakeReply::json(200, R"([{"effectiveDate":"2025-09-12","rates":[{"code":"EUR","mid":4.26},{"code":"CHF"}]}])")},
+      {"table B answers 404", "B", FakeReply::json(404, "")},
+      {"table B answers 503", "B", FakeReply::json(503, "")},
+      {"table B's body is no JSON", "B", FakeReply::json(200, "<html>maintenance</html>")},
+      {"table B's second rate lacks mid", "B",
+       FakeReply::json(200, R"([{"effectiveDate":"2025-09-12","rates":[{"code":"UAH","mid":0.09},{"code":"GEL"}]}])")},
+      {"table B's reply is an empty array", "B", FakeReply::json(200, "[]")},
+      {"table B's connection breaks", "B", FakeReply::dropped()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,18 +124,10 @@
     context_.settings.nbp_api_url = fresh.base_url();
     fresh.server().reply("GET", NbpFake::table_path(c.letter), c.reply);
     json reply = rates_of(call());
-    // Table B answered, but its date is not used in place of table A's.
-    EXPECT_EQ(reply["date"], "");
-    EXPECT_EQ(reply["rates"], json({{"PLN", 1.0}, {"UAH", 0.0883}, {"GEL", 1.3532}, {"USD", 3.64}}));
+    // Only table A gives the date: when it fails, table B's date is not used in its place.
+    EXPECT_EQ(reply["date"], json(c.letter == "A" ? "" : "2025-09-12"));
+    EXPECT_EQ(reply["rates"], rates_without(c.letter));
   }
-  // Table B failing: table A's rates and date.
-  context_.settings.nbp_api_url = nbp_.base_url();
-  table_replies("B", FakeReply::json(404, ""));
-  json reply = rates_of(call());
-  EXPECT_EQ(reply["date"], "2025-09-12");
-  // PLN and table A's five codes, USD now at table A's own rate.
-  EXPECT_EQ(reply["rates"].size(), 6u);
-  EXPECT_EQ(reply["rates"]["USD"], 3.6412);
 }
 
 TEST_F(FxRatesTest, OnlyTheFirstTableOfAReplyCounts) {
@@ -128,6 +141,14 @@
   json reply = rates_of(call());
   EXPECT_EQ(reply["date"], "2025-09-12");
   EXPECT_EQ(reply["rates"], json({{"PLN", 1.0}, {"EUR", 4.2}}));
+  // The same for table B, with table A failing; the older table's UAH must not appear.
+  two = json::parse(NbpFake::table_json("B", "2025-09-10", {{"lari", "GEL", 1.35}}));
+  two.push_back(json::parse(NbpFake::table_json("B", "2025-09-03", {{"hrywna", "UAH", 0.09}}))[0]);
+  table_replies("A", FakeReply::json(500, ""));
+  table_replies("B", FakeReply::json(200, two.dump()));
+  reply = rates_of(call());
+  EXPECT_EQ(reply["date"], "");
+  EXPECT_EQ(reply["rates"], json({{"PLN", 1.0}, {"GEL", 1.35}}));
 }
 
 TEST_F(FxRatesTest, NoRateFromEitherTableIsUnavailable) {
